The BMP/JPEG filter test and the platform upload test each repeat the same steps to write one square picture in both formats. Have that setup stated once, so the two tests cannot drift apart, with a failed write still stopping the test before any load.

Both tests build an RGB buffer, ask `dir` for a `.bmp` and a `.jpg` path, and assert that `writeBmp` and `writeJpeg` succeed. The two sequences differ only in the file stem, the side length and the pixels. Width always equals height, and the JPEG quality is 100 in both. Someone changing the quality or adding a check on the writers has to remember both copies.

The steps belong in the fixture, next to `dir`, as a function taking the stem, the side and the buffer. The awkward part is the assertions. `ASSERT_TRUE` returns from the function that contains it, which must return void, so a helper cannot use it and also return the paths. Switching to `EXPECT_TRUE` would allow a return value, but the test would then carry on after a failed write. The loaders end the whole program on a file they cannot read, so that would turn one clean failure into a lost run. I therefore keep `ASSERT_TRUE` inside a void function and call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well.

The paths go into two fixture members named `bmp` and `jpeg`. Output parameters would work too, but each test would have to declare two empty strings first. With members of these names, the case tables that already mention `bmp` and `jpeg` need no change. Each test gets a fresh fixture object, so no path carries over, and each of these tests writes just one pair.

With stem `"c"` and side 8, the first test still gets `c.bmp` and `c.jpg` at 8 x 8. With `"d"` and side 4, the second still gets `d.bmp` and `d.jpg` from its 48 bytes of value 128. If `writeJpeg` returns false, the test stops before any load, as it does today; the report now points at the helper and also at the calling test. The existing cases exercise both calls, so no new test is needed.

@@ -50,7 +50,19 @@
     return out;
   }
 
+  // Writes one square picture, `rgb` as the writers take it, to `stem`.bmp and `stem`.jpg and
+  // leaves the paths in `bmp` and `jpeg`. A failed ASSERT only leaves this function, so call it
+  // through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void writeBmpAndJpeg(const std::string& stem, int side, const Bytes& rgb) {
+    bmp = dir.file(stem + ".bmp");
+    jpeg = dir.file(stem + ".jpg");
+    ASSERT_TRUE(writeBmp(bmp, side, side, rgb.data()));
+    ASSERT_TRUE(writeJpeg(jpeg, side, side, rgb.data(), 100));
+  }
+
   TempDir dir;
+  std::string bmp;
+  std::string jpeg;
   std::uint32_t names[2] = {0, 0};
 };
 
@@ -104,10 +116,7 @@
       const Bytes px = y < 4 ? Bytes{250, 0, 0} : Bytes{0, 0, 250};
       rgb.insert(rgb.end(), px.begin(), px.end());
     }
-  const std::string bmp = dir.file("c.bmp");
-  const std::string jpeg = dir.file("c.jpg");
-  ASSERT_TRUE(writeBmp(bmp, 8, 8, rgb.data()));
-  ASSERT_TRUE(writeJpeg(jpeg, 8, 8, rgb.data(), 100));
+  ASSERT_NO_FATAL_FAILURE(writeBmpAndJpeg("c", 8, rgb));
 
   struct Case {
     void (*load)(MessageBoxes&, std::uint32_t*, const char*, int);
@@ -138,10 +147,7 @@
 
 TEST_F(TextureUploadTest, PlatformUploadsGoToTheUploadOfTheirKind) {
   Bytes rgb(4 * 4 * 3, 128);
-  const std::string bmp = dir.file("d.bmp");
-  const std::string jpeg = dir.file("d.jpg");
-  ASSERT_TRUE(writeBmp(bmp, 4, 4, rgb.data()));
-  ASSERT_TRUE(writeJpeg(jpeg, 4, 4, rgb.data(), 100));
+  ASSERT_NO_FATAL_FAILURE(writeBmpAndJpeg("d", 4, rgb));
   const std::string tgaPath = dir.write("d.tga", tga(1, 1, 32, {1, 2, 3, 4}));
 
   struct Case {
